The Windows services tests barely check how programs are started. A detached start only has to report success, so nothing shows that the program ran, or that it had our working folder and environment. Captured runs are tried with a few bytes of output and the exit codes 0 and 3, which would miss a hang on long outputs or a misread exit code. A failed detached start is not checked for its message.

Please cover these promises of the services header with real processes, keep the present checks, and leave no test folders behind in normal runs.

The present process test is one body that does four things. It runs `cmd` with a short script and checks the exit code 3 and both outputs, it runs `more` to show that standard input is empty, it tries a program that does not exist, and it starts one detached program. Each step is sound, but several of them prove much less than the services header promises.

The weakest step is the last one. `start_detached(CommandLine{L"cmd", {L"/c", L"exit 0"}})` only has to return a result with a value. The header says that the program runs in this process's working folder and environment, and nothing here would notice if either were wrong. The script `exit 0` leaves no trace, so the test cannot even tell that `cmd` reached it.

To observe a detached program I need a side effect that depends on both the folder and the environment. The script `echo %TROVANA_TEST_NOTE%>note.txt` gives me that. The file name has no folder, so the file lands in whatever working folder the child has, and the text comes from a variable that only the parent sets. If the variable did not reach the child, `cmd` would write the literal `%TROVANA_TEST_NOTE%`, and the search for "from the parent" would fail.

Because nobody waits for a detached program, the test has to poll. `comes_to_hold` reopens the file up to 500 times with 20 ms between tries, about ten seconds in all, and returns as soon as the first line holds the text. Waiting only for the file to exist would be a race, since the redirection creates `note.txt` before `echo` writes into it. A single fixed sleep would be either too short on a busy machine or wasteful on every run.

The working folder has to change for that test, and it must change back even when an assertion returns early. `ScopedEnvironment` already sets the pattern for this in the file, so `ScopedWorkingFolder` follows it: the constructor remembers `fs::current_path()` and moves, and the destructor goes back. The destructor uses the overload with an `std::error_code`, because an exception must not escape from there.

The temporary folder needs the same treatment. Today `fresh_folder` returns a path, and its caller has to remove the folder. That is fragile in tests that use `ASSERT_TRUE` or `ASSERT_FALSE`, which leave the function on failure. I turn it into `ScratchFolder`, which makes the folder under the same kind of name and removes it on destruction. The program search test moves over to it too, so there is one way to get such a folder.

Removal has one complication on Windows. A process holds its working folder open, and the detached `cmd` may still be exiting when the test has already read its file. A single `remove_all` could then fail and leave the folder behind. The destructor therefore tries up to 100 times with 20 ms between tries and gives up quietly after that, since a leftover folder is no reason to fail a check. Declaration order matters as well: `ScopedWorkingFolder` comes after `ScratchFolder`, so this process leaves the folder before it is removed.

The second gap is the size of the outputs. With "out" and "err", everything fits into a pipe's buffer, so an implementation that read one output to its end before touching the other would pass. With long outputs, the child would block on the full pipe while the parent waited on the other one, and neither would move. The header promises both outputs without a size limit, so the test should use sizes where this matters.

I build two texts of 20000 numbered lines, one ending in "out" and the other in "err", and let `type` send the second to standard error and then the first to standard output. The lines run from "0 out" to "19999 out", each with a carriage return and a line feed, which makes 208890 bytes for each text. That is well beyond the usual pipe buffer. This script catches sequential reading in either order, because whichever output is read first stays open while the other fills up.

Comparing whole strings also pins down that the outputs arrive as bytes: a converted line ending, a lost block or a swapped pair would make them differ. I compare inside `EXPECT_TRUE` and print only the captured size, because `EXPECT_EQ` would dump hundreds of kilobytes on failure. The files are written in binary mode, so the expected text and the file agree exactly. The script names them without a folder, which avoids nested quotes that `cmd` reads differently from the C runtime. It relies on `run_captured` leaving the child in this process's working folder, which is the default of `CreateProcessW` and very probably what happens here.

The third gap is the exit code. The present test sees 3 and 0, and two other values are more telling. The value 259 is also `STILL_ACTIVE`, so code that polled `GetExitCodeProcess` instead of waiting on the process would never finish. The value -1 must arrive as 4294967295 in the `unsigned long` member, which is 32 bits wide on Windows. I loop over 0, 1, 259 and -1 with the script `echo out& exit N`, and I check the output each time as well.

For programs that do not exist, the present lines check the message of `run_captured`, but for `start_detached` only that it has no value. For `no-such-program-here`, a detached failure with an empty message passes today and fails under the new check. I also try a path inside the scratch folder, `no such program.exe`, because a program with a folder skips the system's search and its spaces exercise the quoting. I leave the wording of the message open, since it is the system's text and may vary with the language.

I considered covering `reveal_folder` and `eject_volume` as well, but the first would open a file manager window. The second would only reach the PowerShell stub under Wine, as the comment at the top of the file says, so its success would mean little. The same comment should now say that processes are also started and let go. A small `cmd_script` helper holds the repeated `cmd /c` form, and the existing scripts go through it with the same arguments as before.

All existing process checks remain, although some of them sit in tests with their own names, so a failure points at the broken promise. The missing program is still run without arguments and started with `C:\`, and the detached `exit 0` still has to start. The only new header is `<system_error>`, for the error codes in the two destructors; `Sleep` comes from `windows.h`, which the file includes already. These checks rest on the header's wording, so they should hold both on Windows and under Wine.

@@ -1,8 +1,8 @@
 // The desktop's services on Windows, under wine where wine can answer: the
 // known folder, the programs folder and the PhotoLab search in it, processes
-// started with their outputs captured, and the drive of a source. PowerShell
-// under wine is a stub that does nothing, so the ejection is checked by the
-// exact command line it runs.
+// run with their outputs captured or started and let go, and the drive of a
+// source. PowerShell under wine is a stub that does nothing, so the ejection
+// is checked by the exact command line it runs.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "photolab.h"
@@ -41,11 +42,56 @@
   std::optional<std::wstring> old_;
 };
 
-fs::path fresh_folder() {
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path folder = fs::temp_directory_path() / ("trovana-services-" + std::to_string(stamp));
-  fs::create_directories(folder);
-  return folder;
+// A fresh folder for the test, removed after it. A program that was let go
+// may hold the folder a moment longer, so the removal is tried again.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = fs::temp_directory_path() / ("trovana-services-" + std::to_string(stamp));
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::error_code failure;
+      fs::remove_all(path_, failure);
+      if (!failure) return;
+      ::Sleep(20);
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves this process into a folder for the test and back after.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Whether the first line of `file` comes to hold `text` within about ten
+// seconds: nobody waits for the detached program that writes it.
+bool comes_to_hold(const fs::path& file, const std::string& text) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    if (line.find(text) != std::string::npos) return true;
+    ::Sleep(20);
+  }
+  return false;
 }
 
 TEST(WindowsServices, SettingsLiveInTheRoamingApplicationDataFolder) {
@@ -70,7 +116,8 @@
 }
 
 TEST(WindowsServices, PhotoLabIsFoundInTheProgramsFolder) {
-  const fs::path programs = fresh_folder();
+  const ScratchFolder scratch;
+  const fs::path& programs = scratch.path();
   for (const char* version : {"DxO PhotoLab 7", "DxO PhotoLab 8"}) {
     fs::create_directories(programs / "DxO" / version);
     std::ofstream(programs / "DxO" / version / "DxO.PhotoLab.exe") << "MZ";
@@ -124,23 +171,76 @@
             L"Shell.Application).Namespace(17).ParseName('E:').InvokeVerb('Eject')\"");
 }
 
+CommandLine cmd_script(const std::wstring& script) {
+  return CommandLine{L"cmd", {L"/c", script}};
+}
+
 TEST(WindowsServices, ProcessesRunWithTheirOutputsCaptured) {
   const ProcessOutcome done =
-      run_captured(CommandLine{L"cmd", {L"/c", L"echo out& echo  err 1>&2& exit 3"}}).value();
+      run_captured(cmd_script(L"echo out& echo  err 1>&2& exit 3")).value();
   EXPECT_EQ(done.exit_code, 3u);
   EXPECT_NE(done.output.find("out"), std::string::npos) << done.output;
   EXPECT_EQ(done.output.find("err"), std::string::npos) << done.output;
   EXPECT_NE(done.error_output.find("err"), std::string::npos) << done.error_output;
 
   // Standard input is empty: a program reading it ends.
-  const ProcessOutcome reading = run_captured(CommandLine{L"cmd", {L"/c", L"more"}}).value();
+  const ProcessOutcome reading = run_captured(cmd_script(L"more")).value();
   EXPECT_EQ(reading.exit_code, 0u);
-
-  const Result<ProcessOutcome> missing = run_captured(CommandLine{L"no-such-program-here", {}});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_FALSE(missing.error().message.empty());
-  EXPECT_FALSE(start_detached(CommandLine{L"no-such-program-here", {L"C:\\"}}).has_value());
-  EXPECT_TRUE(start_detached(CommandLine{L"cmd", {L"/c", L"exit 0"}}).has_value());
+}
+
+// 259 is also what the system answers for a process still running.
+TEST(WindowsServices, ExitCodesComeBackWhole) {
+  for (const int code : {0, 1, 259, -1}) {
+    const ProcessOutcome done =
+        run_captured(cmd_script(L"echo out& exit " + std::to_wstring(code))).value();
+    EXPECT_EQ(done.exit_code, static_cast<unsigned long>(code));
+    EXPECT_NE(done.output.find("out"), std::string::npos) << code;
+  }
+}
+
+// Each output is far longer than a pipe holds: reading one to its end before
+// the other would leave both processes waiting for each other.
+TEST(WindowsServices, LongOutputsAreCapturedWholeAndApart) {
+  std::string out;
+  std::string err;
+  for (int line = 0; line < 20000; ++line) {
+    out += std::to_string(line) + " out\r\n";
+    err += std::to_string(line) + " err\r\n";
+  }
+  const ScratchFolder scratch;
+  std::ofstream(scratch.path() / "out.txt", std::ios::binary) << out;
+  std::ofstream(scratch.path() / "err.txt", std::ios::binary) << err;
+  const ScopedWorkingFolder inside(scratch.path());
+  const ProcessOutcome done =
+      run_captured(cmd_script(L"type err.txt 1>&2& type out.txt& exit 4")).value();
+  EXPECT_EQ(done.exit_code, 4u);
+  EXPECT_TRUE(done.output == out) << done.output.size();
+  EXPECT_TRUE(done.error_output == err) << done.error_output.size();
+}
+
+TEST(WindowsServices, MissingProgramsFailWithTheSystemsText) {
+  const ScratchFolder scratch;
+  for (const fs::path& program :
+       {fs::path(L"no-such-program-here"), scratch.path() / "no such program.exe"}) {
+    const Result<ProcessOutcome> captured = run_captured(CommandLine{program.wstring(), {}});
+    ASSERT_FALSE(captured.has_value()) << program;
+    EXPECT_FALSE(captured.error().message.empty()) << program;
+    const Result<void> detached = start_detached(CommandLine{program.wstring(), {L"C:\\"}});
+    ASSERT_FALSE(detached.has_value()) << program;
+    EXPECT_FALSE(detached.error().message.empty()) << program;
+  }
+}
+
+// The file shows that the program ran, and where: its name has no folder, and
+// its text is in the environment of this process only.
+TEST(WindowsServices, DetachedProcessesRunInThisFolderAndEnvironment) {
+  EXPECT_TRUE(start_detached(cmd_script(L"exit 0")).has_value());
+
+  const ScratchFolder scratch;
+  const ScopedWorkingFolder inside(scratch.path());
+  const ScopedEnvironment note(L"TROVANA_TEST_NOTE", L"from the parent");
+  ASSERT_TRUE(start_detached(cmd_script(L"echo %TROVANA_TEST_NOTE%>note.txt")).has_value());
+  EXPECT_TRUE(comes_to_hold(scratch.path() / "note.txt", "from the parent"));
 }
 
 TEST(WindowsServices, SourceVolumeIsTheDriveOrShareOutsideTheSystemDrive) {
